Dropping an expression tree moves its leaf nodes through the teardown's list of waiting nodes, although a number or variable has nothing below it. Make teardown cheaper for wide calls and ordinary formulas, while deep trees still drop without recursing and shared subtrees stay intact.

`take_children` treats every child alike. For `Unaria`, `Binaria` and `En` it calls `release_into`, which moves a child that no other box shares into `out`, and for `Llamada` it pushes every argument. The list exists so that the stack stays flat at any depth, but a `Numero` or `Variable` has no children and cannot deepen the stack. Such a leaf still pays for a move of a whole `Expr` into the vector, a place in it when it grows, and a later turn in the loop that finds nothing to take. In a binary tree about half of the nodes are leaves, so this is a large share of the work.

I want leaves to be destroyed where they already are. For a call, only arguments that are not leaves go to `out`, and `clear()` destroys the rest in place; their destructor returns immediately because of its `is_leaf` check. For a boxed child, a small helper skips `release_into` when the box is the sole owner of a leaf, so the leaf goes away with its box. Reserving room in `out` would only save reallocations, not the moves. Changing `release_into` itself is the wrong level, because `Box` is a template that knows nothing about leaves.

Take `a + b * c`. Dropping it today pushes `a`, `b * c`, `b` and `c`, which is four moves into the list; with the change only `b * c` is pushed. For a call with 999 variables and one negated variable, today all 1000 arguments are pushed and then the variable under the negation; afterwards the negation is the only node pushed.

The order of the checks matters. The helper asks `sole_owner()` before it dereferences the box, so an empty, moved-from box is never read, and a shared child is never copied by the non-const `operator*`. Shared and empty boxes still go through `release_into` as they do now. `is_leaf` has to be defined before its new use, and the comments on `take_children` and the destructor need to say that leaves stay behind. Results do not change, so tests should pin safety: a very deep chain drops cleanly, a wide call mixing leaves and inner nodes drops cleanly, and a copy that shares subtrees still compares equal after the other tree is gone.

@@ -28,23 +28,29 @@
 // thread, or null when none runs.
 thread_local std::vector<Expr>* pending_teardown = nullptr;
 
-// Moves the children of `e` out of it, leaving it a shell with none.
+bool is_leaf(const Expr& e) {
+  return std::holds_alternative<Numero>(e.nodo) || std::holds_alternative<Variable>(e.nodo);
+}
+
+// A leaf that only this box owns has nothing below it: it stays and drops with the box.
+void release_child(Box<Expr>& child, std::vector<Expr>& out) {
+  if (!child.sole_owner() || !is_leaf(*child)) child.release_into(out);
+}
+
+// Moves the children of `e` out of it, all but the leaves, which drop in place.
 void take_children(Expr& e, std::vector<Expr>& out) {
   if (auto* u = std::get_if<Unaria>(&e.nodo)) {
-    u->operando.release_into(out);
+    release_child(u->operando, out);
   } else if (auto* b = std::get_if<Binaria>(&e.nodo)) {
-    b->izquierda.release_into(out);
-    b->derecha.release_into(out);
+    release_child(b->izquierda, out);
+    release_child(b->derecha, out);
   } else if (auto* l = std::get_if<Llamada>(&e.nodo)) {
-    for (Expr& a : l->argumentos) out.push_back(std::move(a));
+    for (Expr& a : l->argumentos)
+      if (!is_leaf(a)) out.push_back(std::move(a));
     l->argumentos.clear();
   } else if (auto* en = std::get_if<En>(&e.nodo)) {
-    en->expresion.release_into(out);
+    release_child(en->expresion, out);
   }
-}
-
-bool is_leaf(const Expr& e) {
-  return std::holds_alternative<Numero>(e.nodo) || std::holds_alternative<Variable>(e.nodo);
 }
 
 bool drops_inner_nodes(const Box<Expr>& child) {
@@ -65,7 +71,7 @@
 
 }  // namespace
 
-// Inside a teardown a node only hands its children to the running loop; the
+// Inside a teardown a node only hands its non-leaf children to the running loop; the
 // outermost one runs the loop, so the stack stays flat at any depth.
 Expr::~Expr() {
   if (is_leaf(*this)) return;
